EvalToneCurve16 and EvalToneCurveFloat on LCMS2ToneCurveZVK take one value per call. Xojo code that runs a ramp or a row of samples through a curve therefore needs its own loop and one plug-in call per sample. Let both methods also accept an array and return the results in a new array, in the same order and with the same length. The UInt16 form should return UInt16(), and the Single form should return Double(). A nil or empty input should give an empty array, and the caller's array should stay unmodified. The existing single-value calls and EstimatedTable must behave as before.

EvalToneCurve16 and EvalToneCurveFloat each fetch the lcms2 handle with HandleOrRaise and evaluate exactly one number. Their rows in ToneCurveMethods declare a scalar `value` and a scalar result, so Xojo code has no way to pass a list. Someone who wants to plot a curve or apply it to a row of samples writes a loop in Xojo. Each iteration then crosses into the plug-in, looks up the record and returns one number.

The class already deals in whole arrays elsewhere. EstimatedTable returns a UInt16 array, but it only gives the curve's own stored table, at whatever size that table has. It does not answer what the curve gives for inputs the caller picks. An array form of the two evaluators fills that gap without introducing a new concept.

I make these overloads of the existing names, not new method names. The row macro supports this directly: ZVK_METHOD takes a suffix for the C++ function while the declaration keeps the Xojo name, as Reverse and Reverse_Samples already do. An array argument and a scalar argument are distinct in the declaration, so existing calls keep resolving to the scalar rows, whose functions and declarations I leave alone.

For the UInt16 form I need to turn a native list into a host array, and EstimatedTable already contains that loop: create an empty array with REALCreateArray, then append with REALArrayInsertUInt16. Writing the loop a second time would be wasteful, so I move it into a small helper, HostArrayOfUInt16, which both members call. The helper keeps the present details: nil when the array cannot be created, an empty array when the table pointer is NULL, and entries skipped when the host provides no inserter.

The Single form is less symmetrical. The array header has type codes for Double, UInt16, UInt32, Integer, String and Object arrays, but none for Single. Inventing a code would be a guess about the host's interface. A Double holds every Single value exactly, so I return Double() and lose nothing. The header also declares a bounds-checked REALSetArrayValue for Double arrays, so I create the array at its full size, with an upper bound of the list size minus one, and store each result at its index.

A concrete case is a curve built from the UInt16 table 65535, 0, which simply inverts. Today a caller with the inputs 0 and 65535 calls EvalToneCurve16 twice, gets 65535 and then 0, and assembles the result in Xojo. With the array form, one call with both inputs returns an array holding 65535, 0. On the same curve, EvalToneCurveFloat with the Single values 0.0 and 1.0 returns a Double array holding 1.0, 0.0.

An empty or nil input should not be an error, because evaluating nothing yields nothing. ReadArray gives an empty list for both. In the UInt16 form the helper then inserts nothing into its fresh array, and in the Single form the upper bound becomes -1, which is how this code already asks for an empty array. A curve object without a handle behaves as it does for the scalar calls: HandleOrRaise raises and the member returns nil.

The order of operations matters a little. ReadArray fills a std::vector, and that allocation can throw. The guard around every registered member catches the exception and gives the failure value, but a host array created before the throw would probably leak. Both new functions therefore read the input first and create the result array afterwards. The UInt16 form also overwrites its own list in place, which spares a second vector. The list is a copy, so the caller's array is not modified.

Each element goes through the same lcms2 function that the scalar member calls, cmsEvalToneCurve16 or cmsEvalToneCurveFloat. That makes agreement with the scalar result a property of the code, with no second evaluation path that could drift. The only conversion is the widening from float to double on the Single side. I put the two new rows next to their scalar counterparts, and the opening comment of the file should mention that evaluation now also takes arrays.

Tests should compare each array result with the scalar call for the same input, on a gamma curve and on a tabulated one, and check that length and order match. They should also cover a nil input, an empty input, an instance whose Handle is zero, and an input array that is unchanged after the call. EstimatedTable deserves a check that its contents still match EstimatedTableEntries in length, since its loop now lives in the helper. If some test pins the number of methods registered for this class, its expectation has to be checked, because the table grows by two rows.

@@ -1,6 +1,7 @@
 // LCMS2ToneCurveZVK: a tone curve, built from a gamma value, a table of
 // samples, ICC parametric parameters, a list of curve segments or the join
-// of two curves, and evaluated, reversed, smoothed and inspected.
+// of two curves, and evaluated (for one value or a whole array of them),
+// reversed, smoothed and inspected.
 #include "tone_curve.h"
 
 #include <algorithm>
@@ -81,20 +82,24 @@
 
 // ---------------------------------------------------------------- methods
 
-REALarray EstimatedTable(REALobject self) {
-  cmsToneCurve* curve = HandleOrRaise<ToneCurveData>(self);
-  if (curve == nullptr) return {};
+// A new host array of the `n` values at `values`, empty for NULL; nil when
+// the host cannot make it.
+REALarray HostArrayOfUInt16(const cmsUInt16Number* values, size_t n) {
   REALarray array = REALCreateArray(kArrayTypeUInt16, -1);
   if (array == nullptr) return nullptr;
-  const cmsUInt32Number n = cmsGetToneCurveEstimatedTableEntries(curve);
-  const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
   // An entry the host gives no inserter for is skipped.
-  for (cmsUInt32Number i = 0; table != nullptr && i < n; i++) {
-    REALArrayInsertUInt16(array, static_cast<RBInteger>(i), table[i]);
+  for (size_t i = 0; values != nullptr && i < n; i++) {
+    REALArrayInsertUInt16(array, static_cast<RBInteger>(i), values[i]);
   }
   return array;
 }
 
+REALarray EstimatedTable(REALobject self) {
+  cmsToneCurve* curve = HandleOrRaise<ToneCurveData>(self);
+  if (curve == nullptr) return {};
+  return HostArrayOfUInt16(cmsGetToneCurveEstimatedTable(curve), cmsGetToneCurveEstimatedTableEntries(curve));
+}
+
 uint32_t EstimatedTableEntries(REALobject self) {
   cmsToneCurve* curve = HandleOrRaise<ToneCurveData>(self);
   if (curve == nullptr) return {};
@@ -119,10 +124,36 @@
   return cmsEvalToneCurve16(curve, value);
 }
 
+// The curve's value for each element, in array order; an empty array for a
+// nil or empty one.  The caller's array is only read.
+REALarray EvalToneCurve16_Array(REALobject self, REALarray values) {
+  cmsToneCurve* curve = HandleOrRaise<ToneCurveData>(self);
+  if (curve == nullptr) return {};
+  std::vector<uint16_t> list = ReadArray<uint16_t>(values);
+  for (uint16_t& value : list) value = cmsEvalToneCurve16(curve, value);
+  return HostArrayOfUInt16(list.data(), list.size());
+}
+
 float EvalToneCurveFloat(REALobject self, float value) {
   cmsToneCurve* curve = HandleOrRaise<ToneCurveData>(self);
   if (curve == nullptr) return {};
   return cmsEvalToneCurveFloat(curve, value);
+}
+
+// The same for Single values.  The results come as Doubles, which hold every
+// Single exactly: there is no type code here to make a Single array with.
+REALarray EvalToneCurveFloat_Array(REALobject self, REALarray values) {
+  cmsToneCurve* curve = HandleOrRaise<ToneCurveData>(self);
+  if (curve == nullptr) return {};
+  const std::vector<float> list = ReadArray<float>(values);
+  REALarray array = REALCreateArray(kArrayTypeDouble, static_cast<RBInteger>(list.size()) - 1);
+  if (array == nullptr) return nullptr;
+  _REALarrayDouble* results = reinterpret_cast<_REALarrayDouble*>(array);
+  for (size_t i = 0; i < list.size(); i++) {
+    const double result = cmsEvalToneCurveFloat(curve, list[i]);
+    REALSetArrayValue(results, static_cast<long long>(i), result);
+  }
+  return array;
 }
 
 RBBoolean IsMultisegment(REALobject self) {
@@ -255,7 +286,9 @@
     ZVK_METHOD(Reverse, _Samples, "Reverse(nResultSamples as integer) as LCMS2ToneCurveZVK"),
     ZVK_METHOD(Reverse, , "Reverse as LCMS2ToneCurveZVK"),
     ZVK_METHOD(EvalToneCurve16, , "EvalToneCurve16(value as UInt16) as UInt16"),
+    ZVK_METHOD(EvalToneCurve16, _Array, "EvalToneCurve16(values() as UInt16) as UInt16()"),
     ZVK_METHOD(EvalToneCurveFloat, , "EvalToneCurveFloat(value as Single) as Single"),
+    ZVK_METHOD(EvalToneCurveFloat, _Array, "EvalToneCurveFloat(values() as Single) as Double()"),
     ZVK_METHOD(IsMultisegment, , "IsMultisegment as Boolean"),
     ZVK_METHOD(IsLinear, , "IsLinear as Boolean"),
     ZVK_METHOD(IsMonotonic, , "IsMonotonic as Boolean"),
